The heap reserve tests depend on the shell that starts the test program. If that shell sets GLIBC_TUNABLES or one of the C library's MALLOC_ variables, for example MALLOC_ARENA_MAX or MALLOC_TOP_PAD_, the settings still reach tests that assume the library's defaults or limits of their own. Such tests can then fail, or check a different heap than they describe, although the reserve works correctly. The tests that measure reserves should run under exactly the heap settings they name and no others, while the rest of the environment is still passed on. No existing check may be lost.

The tests in this file measure what the GNU C library does with its heap, and that library reads its settings from the environment when a process starts. So the result of a test depends on the variables that happen to be set, not only on Platform::HeapReserve. The file already accounts for this in one place: TheUsersOwnLimitsHold strips three variables before it inserts its own. The other tests do less, and even that list is short.

The clearest case is HoldsThePagesLargeBlocksOfItsThread. It calls WritePagesInAReserve directly in the test program, first on the calling thread and then on a std::thread. By then the library has long since read its settings, so the test cannot choose them. Suppose a developer has MALLOC_ARENA_MAX=1 exported. The writer thread then shares the main heap, and a reserve by design holds nothing there on a thread other than the main one. The checks in WritePagesInAReserve probably expect the full reserve, so the test fails although the program does exactly what it should.

WritersSharingOneHeapHoldNoReserves has the opposite problem. It copies the system environment and inserts MALLOC_ARENA_MAX=1, but it leaves an inherited GLIBC_TUNABLES in place. With GLIBC_TUNABLES=glibc.malloc.arena_max=8 the child receives two contradicting limits. For the mapping limit the tunable comes before the older variable, and the arena limit probably follows the same order. The four writers would then get heaps of their own and could hold reserves, which is precisely what the child test must not see.

TheUsersOwnLimitsHold removes GLIBC_TUNABLES, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so its two limits are safe. An inherited MALLOC_TOP_PAD_ still gets through, however. That setting makes the library keep extra memory at the top of the heap when it trims. With a value of 16777216, about 16 MB could stay there after the reserve ends, and a check that the memory is given back would probably fail for a reason unrelated to the reserve.

All three cases need the same thing: a copy of the environment with no heap settings in it, to which each test adds what it is about. I put that into one helper, EnvironmentWithoutHeapSettings, next to the other GNU-only helpers. It removes GLIBC_TUNABLES and every variable whose name starts with MALLOC_. I prefer the prefix to a longer list of names because a list is how the present gap arose: it names the variables someone thought of, and the library has more of them. Removing GLIBC_TUNABLES whole also drops tunables that have nothing to do with malloc, but TheUsersOwnLimitsHold already does that, and a reserve does not depend on them.

For the pages test, a clean environment only helps if the test runs in a fresh process, since changing a variable in the running program comes too late for the library. I considered skipping the test when one of these variables is set, but then its checks would silently disappear on such a machine. I also considered calling mallopt, but that changes the settings of the whole test program and cannot restore the state it started with. The file already has a pattern for this: a test that skips unless a marker variable is set, and another that starts it with RunTestAlone. I follow that pattern.

So the body of the pages test moves unchanged into PagesProcess, guarded by RELAVO_TEST_PAGES. HoldsThePagesLargeBlocksOfItsThread keeps its name and becomes the test that starts it, so a filter on that name still exercises the same checks. Both runs of WritePagesInAReserve and the check that HeapReservesHeld returns 0 afterwards are kept. A separate process has a second benefit: PageFaults reads RUSAGE_SELF, which counts the faults of the whole process, and a process that runs this one test has less unrelated activity in that count.

The starting test must not accept a child that skipped. It therefore checks both that the exit status is 0 and that the output contains "[  PASSED  ] 1 test", as the other starting tests do. A skipped child would exit with 0 but would not report one passed test. The output is attached to both checks, so a failed expectation in the child can be read in the parent's report.

With MALLOC_ARENA_MAX=1 in the shell, the present pages test runs its writer thread in the one shared heap. Under the new lines the child's environment has no MALLOC_ARENA_MAX, so the thread can have a heap of its own. With GLIBC_TUNABLES=glibc.malloc.arena_max=8 in the shell, the child of WritersSharingOneHeapHoldNoReserves currently gets that value together with MALLOC_ARENA_MAX=1. Under the new lines it gets only MALLOC_ARENA_MAX=1, because the helper strips first and the test inserts afterwards. That order matters in TheUsersOwnLimitsHold too, where the inserted settings are themselves variables the helper would remove.

The helper deserves a check of its own, because on a machine with none of these variables set nothing else would reveal that it had stopped removing them. StartedProcessesInheritNoHeapSettings sets GLIBC_TUNABLES, MALLOC_ARENA_MAX and MALLOC_TOP_PAD_ in the running program, builds the environment, and expects none of the three in it. It also sets a variable that has nothing to do with the heap and expects it to survive, since the child should otherwise start as the test program did.

That test changes the real environment for a moment, so it has to restore it. It saves each old value with qgetenv and puts it back before any expectation runs. A variable that was not set comes back as a null QByteArray and is unset again instead of being left behind empty. The running library does not reread these variables, so the values set in between do not affect the heap of the test program itself.

The comment above UsersLimitsProcess should now say that its process has these limits and no others, because that is what its checks rely on. Outside the GNU C library the starting tests keep skipping with their present message, and the helper is compiled only where it is used. Nothing in Platform::HeapReserve changes, since the weakness lies in how the tests are started.

@@ -20,6 +20,20 @@
 constexpr size_t kReserve = size_t(24) << 20;
 
 #if defined(__GLIBC__)
+// The environment of this process without anything that sets the C library's
+// heap, for a test's process to which only the settings it is about are
+// added. The library reads them when a process starts, so a developer's or a
+// build machine's own would otherwise decide what the tests measure.
+QProcessEnvironment EnvironmentWithoutHeapSettings() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("GLIBC_TUNABLES");
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("MALLOC_"))
+            env.remove(name);
+    return env;
+}
+
 long PageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,22 +85,38 @@
 
 }  // namespace
 
-// On the calling thread and on a thread of its own (each thread has a heap
-// of its own, as each of the PDF save's writers does).
-TEST(HeapReserve, HoldsThePagesLargeBlocksOfItsThread) {
+// Started by HoldsThePagesLargeBlocksOfItsThread in a process whose
+// environment sets nothing of the heap: pages written on the calling thread
+// and on a thread of its own (each thread has a heap of its own, as each of
+// the PDF save's writers does).
+TEST(HeapReserve, PagesProcess) {
+    if (qEnvironmentVariableIsEmpty("RELAVO_TEST_PAGES"))
+        GTEST_SKIP() << "started by HoldsThePagesLargeBlocksOfItsThread";
 #if defined(__GLIBC__)
     WritePagesInAReserve();
     std::thread writer(WritePagesInAReserve);
     writer.join();
     EXPECT_EQ(Platform::HeapReservesHeld(), 0u);
-#else
-    GTEST_SKIP() << "reserves are held in the GNU C library's heap";
-#endif
-}
-
-// Started by TheUsersOwnLimitsHold in a process whose environment sets the
-// heap's limits: blocks from 64 KB on mapped, free memory beyond 128 KB at
-// the heap's top given back.
+#endif
+}
+
+// In a process of its own, as the library's own settings are what it is
+// about: with MALLOC_ARENA_MAX=1, say, the thread would have no heap to hold.
+TEST(HeapReserve, HoldsThePagesLargeBlocksOfItsThread) {
+#if defined(__GLIBC__)
+    QProcessEnvironment env = EnvironmentWithoutHeapSettings();
+    env.insert("RELAVO_TEST_PAGES", "1");
+    const TestRun run = RunTestAlone("HeapReserve.PagesProcess", env);
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+#else
+    GTEST_SKIP() << "reserves are held in the GNU C library's heap";
+#endif
+}
+
+// Started by TheUsersOwnLimitsHold in a process whose environment sets these
+// limits of the heap and no others: blocks from 64 KB on mapped, free memory
+// beyond 128 KB at the heap's top given back.
 TEST(HeapReserve, UsersLimitsProcess) {
     if (qEnvironmentVariableIsEmpty("RELAVO_TEST_USERS_HEAP"))
         GTEST_SKIP() << "started by TheUsersOwnLimitsHold";
@@ -120,9 +150,7 @@
         {"MALLOC_MMAP_THRESHOLD_", "0x10000"},
     };
     for (const auto& setting : settings) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"GLIBC_TUNABLES", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"})
-            env.remove(name);
+        QProcessEnvironment env = EnvironmentWithoutHeapSettings();
         env.insert(setting[0], setting[1]);
         if (QByteArray(setting[0]) == "MALLOC_MMAP_THRESHOLD_")
             env.insert("MALLOC_TRIM_THRESHOLD_", "131072");
@@ -176,12 +204,40 @@
 
 TEST(HeapReserve, WritersSharingOneHeapHoldNoReserves) {
 #if defined(__GLIBC__)
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutHeapSettings();
     env.insert("MALLOC_ARENA_MAX", "1");
     env.insert("RELAVO_TEST_ONE_HEAP", "1");
     const TestRun run = RunTestAlone("HeapReserve.OneHeapProcess", env);
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+#else
+    GTEST_SKIP() << "reserves are held in the GNU C library's heap";
+#endif
+}
+
+// The processes started above take over this one's environment, but nothing
+// in it that sets the C library's heap.
+TEST(HeapReserve, StartedProcessesInheritNoHeapSettings) {
+#if defined(__GLIBC__)
+    const char* const settings[] = {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX", "MALLOC_TOP_PAD_"};
+    const char* const other = "RELAVO_TEST_OTHER_SETTING";
+    std::vector<QByteArray> before;
+    for (const char* name : settings) {
+        before.push_back(qgetenv(name));
+        qputenv(name, "1");
+    }
+    qputenv(other, "1");
+    const QProcessEnvironment env = EnvironmentWithoutHeapSettings();
+    qunsetenv(other);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].isNull())
+            qunsetenv(settings[i]);
+        else
+            qputenv(settings[i], before[i]);
+    }
+    for (const char* name : settings)
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_TRUE(env.contains(other));
 #else
     GTEST_SKIP() << "reserves are held in the GNU C library's heap";
 #endif
